A network disk can carry out a step, lose the answer and then refuse the repeat. On disks that cannot rename without replacing, `renameWithoutReplacing` takes that refusal at its word: it reports EEXIST or ENOENT although the file already has its new name. `removeIfStill` likewise returns false when the name disappears just before the removal, although the file is no longer there. Both should report what actually happened, so that callers do not treat finished work as a failure. A name that another file holds, or that already led to the same file beforehand, must still give EEXIST.

The two fallback ways in `renameWithoutReplacing` exist for disks that cannot rename without replacing, and the header names some network folders as the typical case. Those are also the disks where the result of a call is least certain. A client sends a request, the server carries it out, the answer is lost, and the client sends the request again. The server may then judge the repeat against a folder that the first request has already changed, so the program receives an error for a step that took effect.

For `linkat`, the error of such a repeat is EEXIST, because the first request has already made the name `to`. The present code returns at once on any error other than EPERM, ENOSYS or EOPNOTSUPP, so EEXIST goes straight to the caller. The file then has both names: `from` was not given up, and `to` is reported as taken by somebody else. `keptcopy.cpp` and `mkdb.cpp` both place a draft through this function, so they would probably treat their own finished file as a stranger's.

For the rename over the empty file, the repeat fails with ENOENT, because `from` has already moved. The present code then calls `removeIfStill` on `to` with the identity of the empty file. That does no harm, since `to` now leads to the real file and is left alone, but the function still returns ENOENT for a rename that is complete.

`removeIfStill` has a smaller form of the same problem. It compares the identity first and then returns whether `unlinkat` succeeded. If the name vanishes between those two calls, or the answer to the removal is lost, `unlinkat` fails with ENOENT and the function returns false. Its own comment says that false means the file is still there, and `backup.cpp` and `mkdb.cpp` both branch on that result.

The code already has what it needs to decide these cases, because `given` holds the identity of `from` before any name is made. After a doubtful error I can look at what `to` leads to and compare it with `given`. Simply repeating the call would not help, since a repeat meets the same refusal. Counting links would be weaker evidence, because a link count does not say which name was added. The comparison is needed in several places, so I put it in a small helper, `namesFile`, in an anonymous namespace. It uses `Links::Keep`, as the existing checks do, so a symbolic link that merely points at the file is not mistaken for it.

One case needs care on the link path: `to` may already be a hard link to the same file before the call. EEXIST is then the true answer, and giving up `from` would remove a name that the caller expects to keep. The identity after the failure cannot separate this case from a lost answer, so I look at `to` just before `linkat` as well and keep the result in `linkedBefore`. Success is accepted only if `to` did not name the file before and does now. The rename path needs no such look, because `to` leads to the empty file made there for the purpose.

Take a draft with device 7 and inode 41, where `to` is free and the answer to `linkat` is lost. Under the present lines the function returns EEXIST, and both names lead to inode 41. Under the new lines `linkedBefore` is false, `linkError` starts as EEXIST, the second look finds inode 41, and `linkError` becomes 0. The draft name is then removed through `removeIfStill` and the function returns 0. If `to` leads to inode 90 instead, the comparison fails and EEXIST is returned as it is today.

On the other path, suppose the empty file has inode 58 and the rename has replaced it with inode 41 before ENOENT arrives. The present lines return ENOENT, while the new ones find inode 41 at `to` and return 0. If another program really deleted `from`, then `to` still leads to inode 58. The check does not match, the empty file is removed, and ENOENT is returned as before.

The extra look changes `errno`, so each error has to be saved before it. The link path therefore works on `linkError` throughout, and the rename path already has its `error`. In `removeIfStill` I test `errno` directly after `unlinkat` and keep the encoded name in a local variable, so that no temporary is destroyed between the call and the test. I accept only ENOENT there, because a refusal such as EACCES leaves the file in place and must still give false.

Tests should replace the system calls so that they act and then report failure. They should pin down a link with a lost answer, a rename with a lost answer, a `to` held by another file, and a `to` that was already a second link, where EEXIST must come back and `from` must survive. For `removeIfStill`, a name that disappears before `unlinkat` should give true, and a refused removal should give false. Callers need no change, since the signatures and the meaning of 0 stay the same.

@@ -3,7 +3,9 @@
  * identity fstat gave it. That check means a name another program filled meanwhile is left alone.
  * createFile returns the identity that removeIfStill later compares. renameWithoutReplacing tries
  * renameat2, then a second link, then a rename over an empty file that createFile made first. When
- * a step fails, it removes by identity only what it made.
+ * a step fails, it removes by identity only what it made. A network disk may carry out a step, lose
+ * the answer and refuse the repeat, so the error that such a repeat meets is checked against what
+ * the name leads to before it is believed.
  */
 #include "app/db/file/newfile.h"
 
@@ -14,6 +16,16 @@
 #include <unistd.h>
 
 namespace db {
+
+namespace {
+
+// Whether name itself, not a symbolic link at it, leads to file. It may change errno, so a caller
+// that still needs the error of an earlier call keeps it first.
+bool namesFile(const QString& name, const FileIdentity& file, int folder) {
+    return identityAt(name, Links::Keep, folder) == file;
+}
+
+} // namespace
 
 QString randomStem() {
     // sizeof letters - 1 leaves out the closing NUL, so bounded draws from the 62 letters and
@@ -59,12 +71,21 @@
         return errno;
     if (before)
         before(NameTaking::Link);
-    if (::linkat(folder, source.constData(), folder, target.constData(), 0) == 0) {
+    // When to is a second name of the file already, EEXIST below is the true answer and from stays.
+    const bool linkedBefore = namesFile(to, *given, folder);
+    int linkError = 0;
+    if (::linkat(folder, source.constData(), folder, target.constData(), 0) != 0)
+        linkError = errno;
+    // A link whose answer was lost meets its own name when it is repeated: to did not lead to the
+    // file before, and does now.
+    if (linkError == EEXIST && !linkedBefore && namesFile(to, *given, folder))
+        linkError = 0;
+    if (linkError == 0) {
         removeIfStill(from, *given, folder);
         return 0;
     }
-    if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP)
-        return errno;
+    if (linkError != EPERM && linkError != ENOSYS && linkError != EOPNOTSUPP)
+        return linkError;
     if (before)
         before(NameTaking::OverEmptyFile);
     // O_EXCL fails with EEXIST when to is taken, so the plain renameat after it replaces only this
@@ -74,6 +95,10 @@
         return errno;
     if (::renameat(folder, source.constData(), folder, target.constData()) != 0) {
         const int error = errno;
+        // A rename whose answer was lost no longer finds from when it is repeated. It is done when
+        // to leads to the file given instead of the empty one.
+        if (error == ENOENT && namesFile(to, *given, folder))
+            return 0;
         // The empty file goes only if to still leads to it, and the rename's error is returned
         // rather than the removal's.
         removeIfStill(to, empty->identity, folder);
@@ -92,8 +117,14 @@
 bool removeIfStill(const QString& name, const FileIdentity& made, int folder) {
     // True when name no longer leads to the file made, or once unlinkat succeeds; false only when
     // it is still there.
-    return identityAt(name, Links::Keep, folder) != made ||
-           ::unlinkat(folder, QFile::encodeName(name).constData(), 0) == 0;
+    if (!namesFile(name, made, folder))
+        return true;
+    const QByteArray path = QFile::encodeName(name);
+    if (::unlinkat(folder, path.constData(), 0) == 0)
+        return true;
+    // ENOENT means that the name went after the look above: another program removed it, or this
+    // removal was done and its answer lost. Any other error leaves the file where it is.
+    return errno == ENOENT;
 }
 
 Descriptor openFolder(const QString& path) {
